The SharedBytes tests check copied handles well, but moving, copy-assigning and swapping handles are not exercised at all, and clearing is tried only on a handle that shares its storage with nobody. An error in the holder count, or a change that reaches another handle's bytes, could slip through there. Please cover these operations, alone and in short combinations, and check after each step of a combination what every handle involved holds and how many handles share its storage. Appending to shared storage should also be checked from the side of the handle that stays behind.

SharedBytes promises that a copied handle behaves like copied bytes while it really shares storage through a plain counter. The cases here test that promise along a few fixed paths: copy a handle, change one side, look at both. What they leave out is the rest of a handle's life. Nothing moves a handle, assigns one over another or swaps two, and those are the operations where a counter is most easily left one too high or one too low.

A wrong count causes trouble later, not where it happens. If it is too high, the storage is never freed, and the last holder copies bytes that it could change in place. If it is too low, a handle believes that it is the only holder and writes into bytes that another handle still reads. So a check made directly after one operation is weaker than a check made after that operation is followed by an append or an in-place change.

That is why I want combinations and not only one more case per operation. I take eight operations on three handles and run every sequence of four of them, which is 4096 sequences. The operations are copy assignment, move assignment, swap, an append of outside bytes, an append of the handle's own view, an append of another handle's view, an overwrite through `unshare`, and `clear`. Random sequences would also work, but the full enumeration needs no seed and gives the same run every time.

The expected bytes come from a `std::string` kept next to each handle in `Paired`. The string really copies, so it states exactly what a handle must hold, whatever storage lies behind it. The short-length case already compares against a string built the same way, so this extends an approach that the tests use, and I do not have to write expected texts for thousands of sequences by hand.

The expected count needs no separate bookkeeping either. `expect_matching` counts, for each handle, how many of the three handles share its storage according to `shares_storage_with`, and compares that number with `use_count`. An empty handle without storage shares with nobody, not even with itself, so both numbers are 0. No other handle is alive at that moment, so any difference means that a count was missed or added twice.

One example is operation 0 followed by operation 4. The first handle starts as "abc", and operation 0 assigns it to the second, so both hold "abc" with a count of 2. Operation 4 then appends the second handle's own view to it. The second handle must now hold "abcabc", the first must still hold "abc", and both counts must be 1. At present, no case reaches a shared state through assignment, so an assignment that forgot to count would not be noticed here.

The order inside `Paired::append` matters. The tail may be a view of the very handle that is about to change, and such a view is only good until that handle changes. The string therefore takes the tail first, and the handle takes it last. For the handle itself, an append of its own bytes is allowed, so passing that view straight to `append` is a legitimate input and one that I want in the sequences.

Empty handles need some care. Two of the three start empty, so many sequences append an empty view, overwrite an empty handle or move from one. `unshare` returns null for the empty byte string, which the nearby case for empty handles also expects, so `overwrite_first` returns early when the string is empty. Whether an empty append to an empty handle allocates anything is an internal matter, so the check only asks that the bytes match and that the count agrees with the sharing.

For the move, I set the source string to empty with `std::exchange` instead of moving from it, because a moved-from `std::string` has an unspecified value. A moved-from SharedBytes, on the other hand, gives its storage pointer away and becomes the empty byte string. The comparison therefore pins down the source of a move as well as its target. In the first case I add the direct form: after moving `third`, the new handle has the same data address `own` and a count of 1, and `third` is empty.

The existing cases also stop a little early on the side of the handle that stays behind. After `text.append("e")`, the checks look at the size and last byte of `holder`, but not at whether it still sits at `before` or whether its count has dropped to 1. I add both, and then append "f" to `holder` to show that the two texts continue separately. I do not assert that this last append happens in place, since the room left at that point depends on the growth policy.

The same gap exists for a text that appends its own bytes. In the present lines, `text` reaches 256 bytes ending in "abcabcab" as the only holder. With a second holder, appending its first three bytes must give 259 bytes whose part from index 253 is "cababc", while the holder keeps 256 bytes. The loop over short lengths gets a shared append too, because a tail that is copied correctly in place says nothing about the path that moves to new storage. At length 0 that append changes nothing visible, so I compare only the bytes and not the addresses.

For `clear`, the present lines clear `from_text`, which shares storage with no other handle, and then confirm that `from_span` still has a count of 1. Since those two never shared storage, that says little about clearing one of two holders. I copy `from_span`, clear it, and expect it to report 0 while the copy keeps the raw bytes with a count of 1. These bytes include a zero byte and 0xff, so this also confirms that the surviving content does not depend on being text.

When a sequence fails, thousands of later ones would probably fail in the same way, so the test stops at the first failure and prints the operation digits applied so far. That message names the shortest failing prefix of that sequence, which is enough to replay it by hand. The checks use only public members and what the class promises, so a different growth policy should not break them. The standard headers that the test relies on by name, such as `<span>` and `<string_view>`, are now included directly.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quarn_interp::SharedBytes;
+
+// A handle next to a std::string that goes through the same changes. The string really copies
+// its bytes, so it says what the handle must hold, whatever storage the handle shares.
+struct Paired {
+    SharedBytes handle;
+    std::string text;
+
+    void append(std::string_view tail) {
+        text.append(tail);
+        handle.append(tail);  // last: the tail may be a view of this handle
+    }
+    void overwrite_first(char byte) {
+        if (text.empty()) return;
+        text[0] = byte;
+        handle.unshare()[0] = byte;
+    }
+};
+
+constexpr int operation_count = 8;
+
+void apply_operation(int operation, Paired& a, Paired& b, Paired& c) {
+    switch (operation) {
+        case 0: b = a; break;
+        case 1: c.handle = std::move(b.handle); c.text = std::exchange(b.text, {}); break;
+        case 2: a.handle.swap(c.handle); a.text.swap(c.text); break;
+        case 3: a.append("xy"); break;
+        case 4: b.append(b.handle.view()); break;
+        case 5: c.append(a.handle.view()); break;
+        case 6: c.overwrite_first('!'); break;
+        case 7: a.handle.clear(); a.text.clear(); break;
+    }
+}
+
+// Every handle holds the bytes of its string and counts exactly the handles on its storage.
+void expect_matching(const std::array<Paired, 3>& all) {
+    for (const Paired& one : all) {
+        std::size_t holders = 0;
+        for (const Paired& other : all) {
+            if (one.handle.shares_storage_with(other.handle)) ++holders;
+        }
+        EXPECT_EQ(one.handle.view(), one.text);
+        EXPECT_EQ(one.handle.use_count(), holders);
+    }
+}
 
 TEST(SharedBytes, ACopySharesStorageButBehavesLikeCopiedBytes) {
     SharedBytes original("hello");
@@ -32,6 +81,11 @@
     EXPECT_EQ(own, third.data());
     own[4] = 'y';
     EXPECT_EQ(third.view(), "jelly");
+
+    SharedBytes moved = std::move(third);  // a move hands the storage over without sharing it
+    EXPECT_EQ(moved.data(), own);
+    EXPECT_EQ(moved.use_count(), 1u);
+    EXPECT_TRUE(third.empty());
 }
 
 TEST(SharedBytes, AppendGrowsInPlaceOnlyForTheOnlyHolder) {
@@ -48,6 +102,11 @@
     EXPECT_EQ(holder.size(), 2002u);
     EXPECT_EQ(holder.view().back(), 'd');
     EXPECT_EQ(text.view().substr(2000), "cde");
+    EXPECT_EQ(holder.data(), before);  // the holder keeps the old storage, now alone
+    EXPECT_EQ(holder.use_count(), 1u);
+    holder.append("f");
+    EXPECT_EQ(holder.view().substr(2000), "cdf");
+    EXPECT_EQ(text.view().substr(2000), std::string("cde"));
 }
 
 TEST(SharedBytes, AppendingItsOwnBytes) {
@@ -59,6 +118,12 @@
     for (int i = 0; i < 5; ++i) text.append(text.view());
     EXPECT_EQ(text.size(), 8u * 32u);
     EXPECT_EQ(text.view().substr(248), "abcabcab");
+
+    SharedBytes holder = text;
+    text.append(text.view().substr(0, 3));  // shared: moves away from bytes the holder keeps
+    EXPECT_EQ(text.size(), 259u);
+    EXPECT_EQ(text.view().substr(253), "cababc");
+    EXPECT_EQ(holder.size(), 256u);
 }
 
 TEST(SharedBytes, InPlaceAppendsOfEveryShortLengthKeepEveryByte) {
@@ -79,6 +144,10 @@
         expected += expected.substr(expected.size() - length, length);
         EXPECT_EQ(text.view(), expected) << length;
         EXPECT_EQ(text.data(), storage) << length;
+        SharedBytes holder = text;  // the same tail once more, now with the storage shared
+        text.append(std::string_view(source).substr(0, length));
+        EXPECT_EQ(text.view(), expected + source.substr(0, length)) << length;
+        EXPECT_EQ(holder.view(), expected) << length;
     }
 }
 
@@ -102,6 +171,11 @@
     from_text.clear();
     EXPECT_TRUE(from_text.empty());
     EXPECT_EQ(from_span.use_count(), 1u);
+    SharedBytes other = from_span;
+    from_span.clear();  // one of two holders: the other keeps the bytes
+    EXPECT_EQ(from_span.use_count(), 0u);
+    EXPECT_EQ(other.str(), raw);
+    EXPECT_EQ(other.use_count(), 1u);
 }
 
 TEST(SharedBytes, ConcatEqualityOrderAndHash) {
@@ -121,4 +195,20 @@
     EXPECT_EQ(hash(SharedBytes("key")), hash(SharedBytes::concat("k", "ey")));
 }
 
+TEST(SharedBytes, EverySequenceOfFourOperationsMatchesCopiedStrings) {
+    const int sequences = operation_count * operation_count * operation_count * operation_count;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        std::array<Paired, 3> all;
+        all[0].append("abc");
+        std::string applied;
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= operation_count) {
+            const int operation = rest % operation_count;
+            applied += std::to_string(operation);
+            apply_operation(operation, all[0], all[1], all[2]);
+            expect_matching(all);
+            ASSERT_FALSE(HasFailure()) << "after operations " << applied;
+        }
+    }
+}
+
 }  // namespace
